The passive-client tests replace the followed group with its stored and reloaded form only after the 1st, 17th, 33rd epoch and so on of a vector file. The state right after joining from a Welcome is not reloaded before the first epoch is processed, and the reloaded group is not compared with the one that was stored. A real client may restart after joining or after any epoch. Please let the passive-client vectors also be followed with a reload after joining and after every epoch, and check that the reloaded group reports the same state. The existing runs should keep their reload schedule.

The helper segui joins a group from the Welcome, feeds it each epoch's messages, and compares the epoch authenticator with the vector. Its only storage check is the last statement of the epoch loop, which replaces g with Gruppo::carica(g.serializza()) when epoche++ % 16 is 0. The counter runs over the whole file and not over one case, so most epoch boundaries pass without the state ever going through bytes.

Two things are missed. First, the condition sits inside the epoch loop, after a commit, so the state that Gruppo::entra builds is always followed by a commit before any reload can happen. Second, the reloaded group replaces the old one without any comparison. A value lost in storage is noticed only if a later epoch happens to need it, and nothing notices it after the last epoch of a case.

The random vectors show the numbers, since their test expects 200 epochs. The counter is tested with the values 0 to 199, and 0, 16, 32 and so on up to 192 satisfy the condition, which gives 13 reloads. With a reload at every boundary, the same file gives 200 reloads, plus one for each case that joins. A case with an empty epochs array gives no reload today and exactly one in the new mode, namely the one after joining.

I add the choice as a second parameter of segui, an enum Ricarica with the values ogni_tanto and sempre, and ogni_tanto as the default. Existing calls compile unchanged and reload at the same epochs as before. I prefer this to simply dropping the modulo. A run that reloads everywhere never shows a long-lived Gruppo working from its in-memory state over several epochs, and that is worth testing too. An enum also reads better at the call than a bare number, and an interval alone would not say whether the state after joining is included.

The comparison goes into a small function, da_archivio, which both reload points share. It loads the copy and compares the epoch, the leaf index, the group id, the tree hash, the number of members, the epoch authenticator and one exported value. The exported value matters most, because processing later commits does not use the exporter secret, so following more epochs would not reveal that it was lost. The number of members is useful next to the tree hash, because tree_hash() returns the value held in the group context and does not recompute it from the tree. I leave firmatario_welcome() out, because its declaration says that serializza does not keep it.

The order of the operands in the loop condition needs care. The counter is incremented inside that condition, and segui returns it. If the check for Ricarica::sempre came first, the short circuit would skip the increment and the function would return 0 epochs. I therefore keep epoche++ % 16 == 0 on the left, so that it is evaluated in both modes. The comment about epochs 1, 17 and 33 also has to say that it describes ogni_tanto, because it is not true of the other mode.

The new tests run the same vector files in the strict mode. The random file must still give exactly 200 epochs and the commit file more than zero, so a mode that reloads but loses epochs fails. The welcome file gets a test of its own for the reload after joining. I do not assert a number of epochs there, because it probably has few or none, and the useful checks are the ones inside da_archivio.

The existing runs also gain the comparisons at the epochs where they already reload, which makes them stricter without changing when they reload. The additional cost is one serialization and one load per epoch in the new tests, which should be acceptable for a file of 200 epochs. All of this relies on serializza keeping the external PSKs and the past epochs that later commits may name. The header describes the result as the whole state for the key store, so this is a fair thing to require of it.

@@ -52,9 +52,31 @@
 
 namespace {
 
+// When the followed group is replaced by the one its serialized bytes load back to.
+enum class Ricarica {
+    ogni_tanto,  // after one epoch in sixteen, counted over the whole file
+    sempre,      // right after joining and after every epoch
+};
+
+// The group as it comes back from storage, compared with the one that was stored.
+Gruppo da_archivio(const Gruppo& g) {
+    Gruppo copia = Gruppo::carica(g.serializza());
+    EXPECT_EQ(copia.epoca(), g.epoca());
+    EXPECT_EQ(copia.indice(), g.indice());
+    EXPECT_EQ(cripto::to_hex(copia.group_id()), cripto::to_hex(g.group_id()));
+    EXPECT_EQ(cripto::to_hex(copia.tree_hash()), cripto::to_hex(g.tree_hash()));
+    EXPECT_EQ(copia.membri().size(), g.membri().size());
+    EXPECT_EQ(cripto::to_hex(copia.epoch_authenticator()), cripto::to_hex(g.epoch_authenticator()));
+    // Later commits do not use the exporter secret, so following more epochs would not show that
+    // it was lost.
+    EXPECT_EQ(cripto::to_hex(copia.esporta("prova", {}, 32)), cripto::to_hex(g.esporta("prova", {}, 32)));
+    return copia;
+}
+
 // A passive client: joins from the Welcome, then follows every epoch's proposals and
-// commit, checking the epoch authenticator each time.
-int segui(const char* file) {
+// commit, checking the epoch authenticator each time. `ricarica` says how often the group
+// goes through storage on the way.
+int segui(const char* file, Ricarica ricarica = Ricarica::ogni_tanto) {
     auto table = vectors::load(file);
     int epoche = 0, casi = 0;
     for (const auto& c : table.as_array()) {
@@ -82,6 +104,9 @@
         auto welcome = std::get<Welcome>(decodifica<MLSMessage>(vectors::hex(c, "welcome")).corpo);
         Gruppo g = Gruppo::entra(welcome, mio, vectors::hex(c, "signature_priv"), 0, interop, opzioni);
         EXPECT_EQ(cripto::to_hex(g.epoch_authenticator()), vectors::text(c, "initial_epoch_authenticator"));
+        // The state here comes from the Welcome and not from a commit, so it is stored once before
+        // any epoch is processed, even when the case has none.
+        if (ricarica == Ricarica::sempre) g = da_archivio(g);
         for (const auto& e : c.as_object().at("epochs").as_array()) {
             SCOPED_TRACE(g.epoca());
             // Proposals go in before the commit because the commit can refer to them by hash
@@ -93,10 +118,11 @@
             // The authenticator is derived from the epoch's secrets, so a match shows that tree,
             // transcript and key schedule all agree with the vector.
             EXPECT_EQ(cripto::to_hex(g.epoch_authenticator()), vectors::text(e, "epoch_authenticator"));
-            // The count runs across cases, so the reload happens after epochs 1, 17, 33 and so on
-            // of the whole file. Only the serialized bytes are passed to carica, so whatever the
-            // following epochs need must be contained in them.
-            if (epoche++ % 16 == 0) g = Gruppo::carica(g.serializza());  // and from storage now and then
+            // The count runs across cases, so with ogni_tanto the reload happens after epochs 1,
+            // 17, 33 and so on of the whole file. Only the serialized bytes are passed to carica,
+            // so whatever the following epochs need must be contained in them. The count stays on
+            // the left of the condition because it has to advance in both modes.
+            if (epoche++ % 16 == 0 || ricarica == Ricarica::sempre) g = da_archivio(g);
         }
     }
     EXPECT_GT(casi, 0);
@@ -110,3 +136,12 @@
 // The exact total notices epochs that go missing, which a check for more than zero would let
 // through.
 TEST(MlsWelcome, PassiveClientRandomVectors) { EXPECT_EQ(segui("mls/passive-client-random.json"), 200); }
+
+// The same vectors for a client that restarts at every chance: it goes on from storage alone.
+TEST(MlsWelcome, PassiveClientReloadedAfterJoining) {
+    segui("mls/passive-client-welcome.json", Ricarica::sempre);
+}
+TEST(MlsWelcome, PassiveClientReloadedAtEveryEpoch) {
+    EXPECT_GT(segui("mls/passive-client-handling-commit.json", Ricarica::sempre), 0);
+    EXPECT_EQ(segui("mls/passive-client-random.json", Ricarica::sempre), 200);
+}
